Remote key names are accepted in one spelling only. "page_up" works, but "page up", "page-up" and "PageUp" are rejected as unknown, and so are everyday names such as "OK", "fast forward", "next", "rec", "EPG" or "ArrowLeft". Anyone who writes a key script has to know the exact VK_ constant.

Key lookup should ignore spaces, hyphens, underscores and slashes in a name, as it already ignores case, and should understand the usual alternative names for the remote's keys. Names that resolve today must keep resolving to the same key, and the VK_ constants defined in the page must stay as they are.

FindKey does very little to a name before it compares it. It trims the ends, converts the name to upper case, puts VK_ in front when that prefix is missing, and then looks for an exact match with the name field of an entry in kKeys. This takes care of case and of the prefix, but of nothing inside the name. The underscore in VK_PAGE_UP, VK_PLAY_PAUSE or VK_FAST_FWD has to be typed exactly as the table has it.

Two inputs show the effect. For "page up" the present lines build "VK_PAGE UP", which equals no entry, so the result is null. For "OK" they build "VK_OK", and the result is null again, although the key that people call OK is in the table as VK_ENTER with code 13. The first failure is about spelling and the second about vocabulary, so the lookup needs an answer to both.

This matters because FindKey is where names typed by people arrive. The runner validates the keys of a script through it, and the WebDriver input code passes it the "key" string from a request body. A null there probably ends in an error for the user, who then has to look up the constant. An improvement inside FindKey reaches all of these callers without any of them changing.

For the spelling part I compare names in a reduced form. A helper, CompactName, trims and uppercases the name as today, drops spaces, hyphens, underscores and slashes, and then strips a leading "VK". "VK_PAGE_UP", "page-up" and "PageUp" all become "PAGEUP", and "play/pause" becomes "PLAYPAUSE". The table's own names go through the same function, so both sides of the comparison follow one rule and the table keeps its readable constants.

I considered replacing spaces and hyphens with underscores and keeping the present comparison. That would handle "page up", but not "PageUp", because nothing marks the word boundary once the case is gone. Removing the separators handles both with less logic.

For the vocabulary part the other names belong in kKeys, next to the key they describe. A separate alias list would have to repeat each VK_ name as a target, and a typing mistake in a target would show up only at run time. RemoteKey is declared in the header and used by other files, so I leave it alone and wrap it in a local KeyEntry, which holds a RemoteKey and an aliases string. The rows can stay flat, because aggregate initialisation fills the nested RemoteKey from the first four values. A row that gives no fifth value gets a null aliases pointer.

The alternative names are these. The arrows gain ARROWUP, ARROWDOWN, ARROWLEFT and ARROWRIGHT, and VK_ENTER gains OK and SELECT. VK_FAST_FWD gains FASTFORWARD, FFWD and FF, and VK_REWIND gains REW and RWD. VK_TRACK_NEXT gains NEXT and NEXTTRACK, while VK_TRACK_PREV gains PREV, PREVIOUS, PREVTRACK and PREVIOUSTRACK. VK_RECORD gains REC, VK_PAGE_UP gains PGUP, and VK_PAGE_DOWN gains PGDN and PGDOWN. VK_CHANNEL_UP gains CHUP and PROGRAMUP, and VK_CHANNEL_DOWN gains CHDOWN and PROGRAMDOWN. VK_GUIDE gains EPG, VK_TELETEXT gains TEXT and TXT, and VK_SUBTITLE gains SUBTITLES.

Two tempting names stay out on purpose. "Return" means Enter on a PC keyboard but often means Back on a remote, so a silent choice would press the wrong key for some users, and an unknown name is the better result. "CH+" and "CH-" do not fit the reduced form, because the hyphen is a separator and "CH-" would shrink to "CH". Supporting only the plus form would be odd, so CHUP and CHDOWN serve instead.

The lookup makes two passes over the table, first over the key names and then over the aliases. With the present names there is no overlap, and one pass would give the same results. The two passes make the rule independent of row order, however: if someone later adds an alias that equals another key's name, the real key still wins. The extra cost is a few dozen short string operations for a lookup, which does not matter at the rate at which keys are pressed.

The empty name needs care. Today "" becomes "VK_" and matches nothing. In the new form "", "VK_" and "-" all reduce to an empty string, and splitting the empty text of a row without aliases yields a list with one empty element. Without a check, an empty name would match the first row that has no aliases, which is VK_RED. FindKey therefore returns null for an empty reduced name before it searches.

Names that resolve today keep their result. Such a name equals a table name once it is trimmed, uppercased and prefixed, so its reduced form equals the reduced form of that same entry. No two entries share a reduced form, because the key names still differ from one another without their underscores. "5" stays "5" and matches VK_5, and " red " still gives VK_RED. A doubled prefix such as "VK_VK_RED" stays unknown, since only one "VK" is stripped. The lookup does become lenient about odd input: "-5" now finds VK_5, which I accept as the price of a simple rule.

KeyConstantsScript walks the same table, so its loop has to read the name and code through the nested key. It must not pick up the aliases, because the page should see the constants that a receiver defines, and an extra window property could change how an application detects features. The pairs keep their order and text, for example "VK_RED:403,". The returned pointers still point into the static table, now at the key member of a row, so they remain valid for the whole run. The comment above the keyboard bindings says that a name not in kKeys yields null; I reword it in terms of what FindKey knows, since aliases now resolve too.

With the new lines, "page up" reduces to "PAGEUP" and returns VK_PAGE_UP with code 33. "OK" matches no key name in the first pass, is found among the aliases in the second, and returns VK_ENTER with code 13. "Fast-Forward", which is "VK_FAST-FORWARD" and null today, becomes "FASTFORWARD" and returns VK_FAST_FWD with code 417. A word such as "volume" still gives null. One thing remains to be checked outside this code: if a script's key list is split at spaces before the lookup, "page up" arrives there as two names, and users of that input need the hyphenated or joined spelling.

A test should pin down that each VK_ name resolves to its own entry, with and without the prefix, in lower case and with each separator. It should check every alias against its key, and check that "", "VK_", "return" and an invented word give null. It should also compare the constants script with its present text, so that an alias leaking into the page is noticed. A check that no alias repeats another alias or a key name would be useful as the table grows.

@@ -1,6 +1,7 @@
 /*
- * Holds one static table of remote keys with their page codes and group bits, which every function
- * here reads. FindKey normalises a name and searches the table. KeyForKeyboard maps a PC key to a
+ * Holds one static table of remote keys with their page codes, group bits and other common names,
+ * which every function here reads. FindKey ignores case and separators in a name and searches the
+ * table for it, key names before the other names. KeyForKeyboard maps a PC key to a
  * name and then goes through FindKey. KeyConstantsScript builds the page's VK_ constants from the
  * same table. PressKey delivers a native Qt event when the entry has a Qt key, and synthesised DOM
  * events when it does not.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -18,30 +20,48 @@
 enum Group { kRed = 0x1, kGreen = 0x2, kYellow = 0x4, kBlue = 0x8, kNavigation = 0x10,
              kVcr = 0x20, kScroll = 0x40, kInfo = 0x80, kNumeric = 0x100, kOther = 0x400 };
 
+// One row of the table: a remote key and the other names in use for it.
+struct KeyEntry {
+  RemoteKey key;
+  const char* aliases;  // separated by single spaces, each as CompactName returns it; null: none
+};
+
+// Reduces a name to the form in which names are compared: upper case, without separators and
+// without a leading VK. "VK_PAGE_UP", "page-up" and "PageUp" all become "PAGEUP".
+QString CompactName(const QString& name) {
+  const QString upper = name.trimmed().toUpper();
+  QString compact;
+  for (const QChar c : upper)
+    if (c != ' ' && c != '-' && c != '_' && c != '/') compact += c;
+  if (compact.startsWith("VK")) compact.remove(0, 2);
+  return compact;
+}
+
 // Entries with qt_key 0 have no Qt key, so PressKey delivers them as DOM events. The order of
-// entries is the order in which the constants are defined in the page.
-const RemoteKey kKeys[] = {
+// entries is the order in which the constants are defined in the page. An entry without other
+// names leaves out the last column, which makes its aliases null.
+const KeyEntry kKeys[] = {
     {"VK_RED", 403, kRed, 0},
     {"VK_GREEN", 404, kGreen, 0},
     {"VK_YELLOW", 405, kYellow, 0},
     {"VK_BLUE", 406, kBlue, 0},
-    {"VK_UP", 38, kNavigation, Qt::Key_Up},
-    {"VK_DOWN", 40, kNavigation, Qt::Key_Down},
-    {"VK_LEFT", 37, kNavigation, Qt::Key_Left},
-    {"VK_RIGHT", 39, kNavigation, Qt::Key_Right},
-    {"VK_ENTER", 13, kNavigation, Qt::Key_Return},
+    {"VK_UP", 38, kNavigation, Qt::Key_Up, "ARROWUP"},
+    {"VK_DOWN", 40, kNavigation, Qt::Key_Down, "ARROWDOWN"},
+    {"VK_LEFT", 37, kNavigation, Qt::Key_Left, "ARROWLEFT"},
+    {"VK_RIGHT", 39, kNavigation, Qt::Key_Right, "ARROWRIGHT"},
+    {"VK_ENTER", 13, kNavigation, Qt::Key_Return, "OK SELECT"},
     {"VK_BACK", 461, kNavigation, 0},
     {"VK_PLAY", 415, kVcr, 0},
     {"VK_PAUSE", 19, kVcr, 0},
     {"VK_PLAY_PAUSE", 402, kVcr, 0},
     {"VK_STOP", 413, kVcr, 0},
-    {"VK_FAST_FWD", 417, kVcr, 0},
-    {"VK_REWIND", 412, kVcr, 0},
-    {"VK_TRACK_NEXT", 425, kVcr, 0},
-    {"VK_TRACK_PREV", 424, kVcr, 0},
-    {"VK_RECORD", 416, kVcr, 0},
-    {"VK_PAGE_UP", 33, kScroll, Qt::Key_PageUp},
-    {"VK_PAGE_DOWN", 34, kScroll, Qt::Key_PageDown},
+    {"VK_FAST_FWD", 417, kVcr, 0, "FASTFORWARD FFWD FF"},
+    {"VK_REWIND", 412, kVcr, 0, "REW RWD"},
+    {"VK_TRACK_NEXT", 425, kVcr, 0, "NEXT NEXTTRACK"},
+    {"VK_TRACK_PREV", 424, kVcr, 0, "PREV PREVIOUS PREVTRACK PREVIOUSTRACK"},
+    {"VK_RECORD", 416, kVcr, 0, "REC"},
+    {"VK_PAGE_UP", 33, kScroll, Qt::Key_PageUp, "PGUP"},
+    {"VK_PAGE_DOWN", 34, kScroll, Qt::Key_PageDown, "PGDN PGDOWN"},
     {"VK_INFO", 457, kInfo, 0},
     {"VK_0", 48, kNumeric, Qt::Key_0},
     {"VK_1", 49, kNumeric, Qt::Key_1},
@@ -53,27 +73,30 @@
     {"VK_7", 55, kNumeric, Qt::Key_7},
     {"VK_8", 56, kNumeric, Qt::Key_8},
     {"VK_9", 57, kNumeric, Qt::Key_9},
-    {"VK_CHANNEL_UP", 427, kOther, 0},
-    {"VK_CHANNEL_DOWN", 428, kOther, 0},
-    {"VK_GUIDE", 458, kOther, 0},
-    {"VK_TELETEXT", 459, kOther, 0},
-    {"VK_SUBTITLE", 460, kOther, 0},
+    {"VK_CHANNEL_UP", 427, kOther, 0, "CHUP PROGRAMUP"},
+    {"VK_CHANNEL_DOWN", 428, kOther, 0, "CHDOWN PROGRAMDOWN"},
+    {"VK_GUIDE", 458, kOther, 0, "EPG"},
+    {"VK_TELETEXT", 459, kOther, 0, "TEXT TXT"},
+    {"VK_SUBTITLE", 460, kOther, 0, "SUBTITLES"},
 };
 
 }  // namespace
 
-// The input is trimmed and uppercased, and VK_ is added when missing: " red " becomes "VK_RED" and
-// "5" becomes "VK_5". The returned pointer is into the static table, so it stays valid for the
-// whole run.
+// Names are compared in the form CompactName gives them, so " red " finds VK_RED, "5" finds VK_5
+// and "page up" finds VK_PAGE_UP. Key names are searched before aliases, so an alias never hides a
+// key. The returned pointer is into the static table, so it stays valid for the whole run.
 const RemoteKey* FindKey(const QString& name) {
-  QString n = name.trimmed().toUpper();
-  if (!n.startsWith("VK_")) n = "VK_" + n;
-  for (const RemoteKey& k : kKeys)
-    if (n == k.name) return &k;
+  const QString wanted = CompactName(name);
+  // An entry without aliases splits into one empty string, which an empty name would match.
+  if (wanted.isEmpty()) return nullptr;
+  for (const KeyEntry& e : kKeys)
+    if (CompactName(e.key.name) == wanted) return &e.key;
+  for (const KeyEntry& e : kKeys)
+    if (QString(e.aliases).split(' ').contains(wanted)) return &e.key;
   return nullptr;
 }
 
-// Bindings are resolved by name through FindKey, so a name not in kKeys yields null. Several keys
+// Bindings are resolved by name through FindKey, so a name it does not know yields null. Several keys
 // share one remote key: both Return and Enter map to ENTER, and both F1 and R map to RED.
 const RemoteKey* KeyForKeyboard(int qt_key) {
   struct Binding {
@@ -98,8 +121,9 @@
 
 QString KeyConstantsScript() {
   QString pairs;
-  // Each entry adds a pair such as "VK_RED:403," to the object literal.
-  for (const RemoteKey& k : kKeys) pairs += QString("%1:%2,").arg(k.name).arg(k.code);
+  // Each entry adds a pair such as "VK_RED:403," to the object literal. Aliases are left out, since
+  // a receiver's browser defines no constants for them.
+  for (const KeyEntry& e : kKeys) pairs += QString("%1:%2,").arg(e.key.name).arg(e.key.code);
   // The script sets each constant on window and again on KeyEvent. The try block skips a KeyEvent
   // whose properties cannot be assigned.
   return QString(
